CheckFileHeader tangles three jobs: matching the signature, reading the version and extra words, and setting the stream's flags. A "Ver..329" or "Ver..327" file with a version above 608 is not refused where its version is read. It falls through to signature and 16-bit checks meant for other files, and IsANSIFile is set twice on the way. Restructure this so that recognising the form is separate from acting on it and a too-new version is refused on the spot. StartsLikeLayout should also stop copying its input. Results, flags, positions and errors must stay as they are.

CheckFileHeader currently decides what a header is while it is already acting on that decision. For "Ver..329" and "Ver..327" it reads the version word, stores it in fileVersion, sets IsANSIFile, perhaps reads the extra word, and returns true only when the version is at most 608. Otherwise control leaves the block and runs into the code for the older signatures and the 16-bit rules, although the signature is already known by then.

That fall-through is the awkward part. Take a header "Ver..329" followed by 0x1A, with version word 610. The present lines set fileVersion to 610 and IsANSIFile to false, skip the extra word because 610 is above 608, and then set IsANSIFile to true. They go on to compare the header with six signatures that cannot match, ask IsSixteenBitHeader, and finally return false. The answer is right, but a reader has to work through every later check to see that this version is refused, and that the flag ends up true.

I want two steps instead. The first looks only at the ten bytes and names the form: versioned, ANSI without a version word, sixteen-bit, or unknown. The second acts on that form. A small enum, THeaderForm, carries the result between them, and FormOf holds the signature lists together with the call to IsSixteenBitHeader. Nothing in FormOf touches the stream, so the question of which form a header has can be read in one place.

The versioned form gets its own function, ReadVersion, because it is the only one that reads past the header. It stores the version first, then refuses anything above 608 immediately, with IsANSIFile set to true. For the 610 example this gives the same outcome as today: fileVersion is 610, IsANSIFile is true, extra is 0, four bytes have been read after the header, and the result is false. For version 608 followed by an extra word of 5, both the present and the new lines leave IsANSIFile false, set extra to 5 and return true.

Returning directly from the versioned branch is safe only if such a header could not have been accepted by a later check. The six older signatures differ from it in their text. The 16-bit templates differ too: "Version3" departs from "Ver..329" at index 3, and "Ver....4" departs from it at index 5. The comparison length k should be larger than 5 for a header whose nine signature bytes are all non-zero, so neither rule can accept it. The same holds for "Ver..327".

The order of side effects also matters, because a cut-off file makes ReadInteger raise a read error. If the version word is missing, fileVersion and IsANSIFile must stay untouched. If only the extra word is missing, both must already be set. ReadVersion keeps exactly that order, and extra is still zeroed before anything is read. For the other forms IsANSIFile becomes true whether or not the header is recognised, as now, and Is32BitFile is cleared for the sixteen-bit form alone.

I considered a table pairing each signature with its version bounds. It would suggest a variety that is not there, since both versioned signatures share the same limits and the other six have none. Two short loops say the same with less machinery. I also leave the templates in IsSixteenBitHeader alone, because they decide which old files are accepted and this work is about structure.

StartsLikeLayout has a smaller awkwardness of the same kind: it clips its input to kHeaderProbeSize and copies it into a vector, only so that a TMemoryStream can own it. TCLStream already reads from a caller's block of memory with bounds checks, and the bytes outlive the call. A plain TCLStream over them is enough. The clipping is not needed either, because ReadFileHeader looks at no more than kHeaderProbeSize bytes, which is ten for the header plus eight for the version and extra words. With the copy gone, the includes of algorithm and vector have no further use here.

The public signatures stay the same. The loader still turns a false result into EInvalidFile, and the shell's check still asks StartsLikeLayout about the first bytes of a file. Tests should pin down versions 604, 605, 607, 608 and 609 with both flags, fileVersion, extra and the stream position, since those values sit on either side of each bound. Worth covering as well are a version word cut short, a missing extra word at 605, and StartsLikeLayout given more than eighteen bytes.

@@ -1,14 +1,20 @@
 #include "layoutfile/FileHeader.h"
 
-#include <algorithm>
 #include <cstring>
 #include <string_view>
-#include <vector>
 
 #include "layoutfile/Stream.h"
 
 namespace tk3d {
 namespace {
+
+// What the ten bytes of a header say, before anything after them is read.
+enum class THeaderForm {
+    Unknown,
+    Versioned,   // a version word follows, in some versions an extra word too
+    Ansi,        // 32-bit, without a version word
+    SixteenBit,  // without a version word
+};
 
 // Every signature is eight characters followed by 0x1A.
 bool BeginsWith(const uint8_t (&header)[kHeaderSize], std::string_view sig8) {
@@ -28,26 +34,39 @@
     return std::memcmp(header, kVerDots, k) == 0 && header[k] <= uint8_t(kVerDots[k]);
 }
 
+THeaderForm FormOf(const uint8_t (&header)[kHeaderSize]) {
+    for (std::string_view sig : {"Ver..329", "Ver..327"})
+        if (BeginsWith(header, sig)) return THeaderForm::Versioned;
+    for (std::string_view sig : {"Ver..321", "Ver..323", "SWVer321", "SWVer323", "Ver..325", "SWVer325"})
+        if (BeginsWith(header, sig)) return THeaderForm::Ansi;
+    return IsSixteenBitHeader(header) ? THeaderForm::SixteenBit : THeaderForm::Unknown;
+}
+
+// Reads what follows a versioned signature. False when the version is newer
+// than 608, the last one known; the stream is then left marked as ANSI.
+bool ReadVersion(TCLStream& stream, std::optional<int32_t>& fileVersion, int32_t& extra) {
+    const int32_t version = stream.ReadInteger();
+    fileVersion = version;
+    if (version > 608) {
+        stream.IsANSIFile = true;
+        return false;
+    }
+    stream.IsANSIFile = version <= 607;
+    if (version >= 605) extra = stream.ReadInteger();
+    return true;
+}
+
 }  // namespace
 
 bool CheckFileHeader(const uint8_t (&header)[kHeaderSize], TCLStream& stream,
                      std::optional<int32_t>& fileVersion, int32_t& extra) {
     extra = 0;
-    if (BeginsWith(header, "Ver..329") || BeginsWith(header, "Ver..327")) {
-        const int32_t version = stream.ReadInteger();
-        fileVersion = version;
-        stream.IsANSIFile = version <= 607;
-        if (version >= 605 && version <= 608) extra = stream.ReadInteger();
-        if (version <= 608) return true;
-    }
+    const THeaderForm form = FormOf(header);
+    if (form == THeaderForm::Versioned) return ReadVersion(stream, fileVersion, extra);
+    // Only a version word can say that a file is not ANSI.
     stream.IsANSIFile = true;
-    for (std::string_view sig : {"Ver..321", "Ver..323", "SWVer321", "SWVer323", "Ver..325", "SWVer325"})
-        if (BeginsWith(header, sig)) return true;
-    if (IsSixteenBitHeader(header)) {
-        stream.Is32BitFile = false;
-        return true;
-    }
-    return false;
+    if (form == THeaderForm::SixteenBit) stream.Is32BitFile = false;
+    return form != THeaderForm::Unknown;
 }
 
 bool ReadFileHeader(TCLStream& stream, std::optional<int32_t>& fileVersion) {
@@ -63,8 +82,8 @@
 }
 
 bool StartsLikeLayout(const uint8_t* bytes, size_t size) {
-    size = std::min(size, size_t(kHeaderProbeSize));
-    TMemoryStream stream(std::vector<uint8_t>(bytes, bytes + size));
+    // ReadFileHeader looks at no more than kHeaderProbeSize of the bytes.
+    TCLStream stream(bytes, int64_t(size));
     std::optional<int32_t> fileVersion;
     try {
         return ReadFileHeader(stream, fileVersion);
